Adding a piece to the evidence table relies on the author's care today, because the build checks only how many pieces there are. A piece shorter than two bytes, one that holds a control byte, or one that repeats an earlier piece compiles and uses up one of the few codes left for no gain. A piece that begins with a non-ASCII byte compiles too, and then indexes outside the lookup at run time. Make the build reject such pieces with a message that states the rule. Evidence must still pack to exactly the same bytes.

The piece table is meant to grow. Its comment says that entries are only added while codes remain, up to 0x1f, and that registries already hold these bytes. An added piece is therefore close to permanent: once a registry has stored its code, the entry can be neither changed nor moved. A mistake in a new entry is cheap to catch at build time and awkward to undo later.

The present code enforces one rule, `kCount < 0x20`, which keeps the codes in the control range. It says nothing about the pieces themselves. The `Starts` constructor takes `kPieces[i][0]`, converts it to `unsigned char` and uses it directly as an index into `by_byte`, which has 128 slots. Nothing there confirms that the index is in range.

Suppose someone adds a piece that begins with the UTF-8 byte 0xC3. The index is then 195, and the constructor takes a reference past the end of the array and inserts into whatever lies there. That is undefined behaviour on the first call to `pack_evidence`, because the table is a function-local static. The scan's own `c < 128` test does not help, since it guards the input and not the table. Under the new lines the same entry makes `pieces_well_formed` return false, and the build stops with a message that states the rule.

The other mistakes are quieter. If `],"changes":[` is added a second time at the end, the insertion loop moves past entries of equal size, so the duplicate lands behind the original. The original matches first every time, and the new code is never written. A one-byte piece merely swaps one byte for another. A piece that holds a control byte matches nothing, because evidence is escaped JSON and contains no such byte. Each of these spends a scarce code without saving anything.

I split the rules into two checks. The first looks at each piece alone: at least two bytes, a first byte below 128, and no byte below 0x20. I do not require the later bytes to be ASCII, because a non-ASCII byte further in is compared and copied like any other. The two-byte minimum also covers the empty piece, whose first character must not be read, so the size test comes before the access to `piece[0]`.

The second check asks the real question, which is whether each piece packs as its own code. I could compare every pair of pieces for equality, and that would find duplicates. It would not exercise the lookup that packing relies on, though, and a mistake in the longest-first ordering would pass unnoticed. Running each piece through the same function the scan uses covers both. If the duplicate above were added, `leading_code` would return 0x03 for it, which differs from its own code, and the assertion would fail.

For that to work, the lookup has to be usable in a constant expression. The vectors inside `Starts` prevent this, since a table that owns heap memory cannot be a `constexpr` object. One fixed array per first byte would work, but nearly all of its slots would be empty. Instead I keep `first`, which holds the code of the longest piece for each first byte, and `next`, which leads from each code to the following one. Because codes start at 1, 0 is free to mark the end of a list.

The insertion keeps its current rule: it walks past entries whose size is greater than or equal to that of the new piece, then links the piece in. The order within each group is therefore the same as now. The lists now hold actual codes instead of indices. That also settles a small awkwardness in the present loop, where a variable called `code` is really an index and needs `code + 1` before it is written.

The matching moves out of `pack_evidence` into `leading_code`, which returns the code of the longest piece at the start of its text, or 0. It reads `text[0]`, so it needs non-empty text. The scan calls it only while `at < json.size()`, and the check calls it only with pieces that the first assertion has already measured. A first byte of 128 or more returns 0 before any lookup, so the scan copies it unchanged, as it does now.

Packed output has to stay identical, so I trace two inputs. For `],"changes":[]}`, the present loop tries the 15-byte piece before the 13-byte one, matches it and writes 0x02; the new code follows the same order, gets 2 from `leading_code` and advances by 15. For `],"changes":[{`, the longer piece fails in both versions, the shorter one matches, 0x03 is written, and the scan continues at the brace. A piece cut off at the end of the input fails as before, because `compare` clips its range to the text that remains.

The function-local static and its accessor are no longer needed, since `kStarts` is a constant, and the `<vector>` include goes with them. The opening comment says that the table is built once, which should now say that the compiler makes it. The order of the declarations matters as well: the check on individual pieces comes before `kStarts`, so that a bad first byte is reported by its own message before the constructor runs into it.

The assertions act as their own test for the table, and the build is where they belong. For behaviour, the existing tests already round-trip evidence and require the packed form to be under a third of the JSON. I would also pin exact bytes: `],"changes":[]}` packs to the single byte 0x02, a byte of 128 or more comes through untouched, and a truncated piece such as `],"chang` is copied as it stands. These would catch a change in matching order that a round trip alone would miss.

@@ -1,20 +1,20 @@
 /*
  * Packs evidence JSON by scanning it left to right and putting each recognised piece's one-byte
- * code in its place, and unpacks by expanding those bytes again; a table built once groups the
- * pieces by first byte, so the scan tries only the few that can begin at each position.
+ * code in its place, and unpacks by expanding those bytes again; a table made by the compiler
+ * groups the pieces by first byte, so the scan tries only the few that can begin at each position.
  */
 #include "registry/evidence_pack.hpp"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace zavro::registry {
 namespace {
 
 // Byte i + 1 stands for kPieces[i]. Registries hold these bytes: entries are
 // never changed or reordered, only added while codes remain (up to 0x1f).
+// The assertions below refuse a piece that would waste its code.
 constexpr std::string_view kPieces[] = {
     R"({"rules":2,"weighed":[)",
     R"(],"changes":[]})",
@@ -50,48 +50,71 @@
 // With codes running from 1 to kCount, this keeps every code a control byte.
 static_assert(kCount < 0x20, "one control byte each");
 
-// For each first byte, the codes of the pieces that begin with it, longest first.
+// A one-byte piece saves nothing, and evidence never holds a control byte to match.
+constexpr bool pieces_well_formed() {
+  for (const std::string_view piece : kPieces) {
+    if (piece.size() < 2 || static_cast<unsigned char>(piece[0]) >= 128) return false;
+    for (const char c : piece) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+  }
+  return true;
+}
+static_assert(pieces_well_formed(),
+              "a piece has two bytes or more, begins in ASCII and holds no control byte");
+
+// For each first byte, the codes of the pieces that begin with it, longest first: first holds the
+// longest one's code, next[code] the code after it, and 0 ends the list.
 struct Starts {
-  std::array<std::vector<std::uint8_t>, 128> by_byte;
-  Starts() {
-    for (std::size_t i = 0; i < kCount; ++i) {
-      auto& list = by_byte[static_cast<unsigned char>(kPieces[i][0])];
-      auto at = list.begin();
-      while (at != list.end() && kPieces[*at].size() >= kPieces[i].size()) ++at;
-      list.insert(at, static_cast<std::uint8_t>(i));
+  std::array<std::uint8_t, 128> first{};
+  std::array<std::uint8_t, kCount + 1> next{};
+  constexpr Starts() {
+    for (std::size_t code = 1; code <= kCount; ++code) {
+      const std::string_view piece = kPieces[code - 1];
+      std::uint8_t* at = &first[static_cast<unsigned char>(piece[0])];
+      while (*at != 0 && kPieces[*at - 1].size() >= piece.size()) at = &next[*at];
+      next[code] = *at;
+      *at = static_cast<std::uint8_t>(code);
     }
   }
 };
+constexpr Starts kStarts;
 
-const Starts& starts() {
-  static const Starts table;
-  return table;
+// The code of the longest piece that text, which is not empty, begins with; 0 if there is none.
+constexpr std::uint8_t leading_code(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c >= kStarts.first.size()) return 0;
+  for (std::uint8_t code = kStarts.first[c]; code != 0; code = kStarts.next[code]) {
+    const std::string_view piece = kPieces[code - 1];
+    if (text.compare(0, piece.size(), piece) == 0) return code;
+  }
+  return 0;
 }
+
+constexpr bool pieces_pack_as_own_code() {
+  for (std::size_t code = 1; code <= kCount; ++code) {
+    if (leading_code(kPieces[code - 1]) != code) return false;
+  }
+  return true;
+}
+static_assert(pieces_pack_as_own_code(), "each piece packs as its own code, so none is repeated");
 
 }  // namespace
 
 std::string pack_evidence(std::string_view json) {
-  const Starts& table = starts();
   std::string out;
   out.reserve(json.size() / 2);
   for (std::size_t at = 0; at < json.size();) {
-    const auto c = static_cast<unsigned char>(json[at]);
-    bool packed = false;
-    if (c < 128) {
-      // The first piece that matches wins, so ],"changes":[]} packs whole as byte 0x02 rather than
-      // as ],"changes":[ (0x03) followed by ]}.
-      for (const std::uint8_t code : table.by_byte[c]) {
-        const std::string_view piece = kPieces[code];
-        if (json.compare(at, piece.size(), piece) == 0) {
-          out += static_cast<char>(code + 1);
-          at += piece.size();
-          packed = true;
-          break;
-        }
-      }
+    // The longest piece that matches wins, so ],"changes":[]} packs whole as byte 0x02 rather than
+    // as ],"changes":[ (0x03) followed by ]}.
+    const std::uint8_t code = leading_code(json.substr(at));
+    if (code != 0) {
+      out += static_cast<char>(code);
+      at += kPieces[code - 1].size();
+    } else {
+      // A byte that begins no piece here, including any byte of 128 or more, is copied unchanged.
+      out += json[at++];
     }
-    // A byte that begins no piece here, including any byte of 128 or more, is copied unchanged.
-    if (!packed) out += json[at++];
   }
   return out;
 }
